The instance guard tests do not cover a start that is given its own lock wait through `instance_lock_wait`. Cover a wait that runs out while the folder is still held and one that outlasts the holder, so a start that ignores the option is noticed.

`StartupOptions::instance_lock_wait` sets how long a start tries for the data folder's lock before it reports another running copy. When it is null, a start reports at once, or waits `RESTART_LOCK_WAIT` if a restore started it. The closing checks of the existing restart test concern that second default: the start succeeds, no prompt appears, and `RESTART_ENVIRONMENT_VARIABLE` is no longer set. Nothing in this file sets the option itself, so a start that ignored an explicit wait would still pass here.

I want one test that uses the same holder process for both outcomes. With `instance_lock_wait` at 200 ms and the holder still alive, `start()` should return 0 and leave exactly one prompt carrying `ALREADY_RUNNING_TEXT`. With the option at 30 seconds and the holder killed after about one second, `start()` should return no exit code and show no prompt. The second half is what really pins the option down: if it were ignored, an ordinary start would report the other copy at once and return 0. The first half shows that a finite wait does end in the usual report.

I leave the restart variable out of this test, because setting it would bring in the 30-second restart default and a successful start would no longer prove that the option was used. I could also call `InstanceGuard::acquire` directly with a wait, but that would skip the step where `Startup` passes its option on, and that step is the one without coverage. I also avoid asserting a minimum elapsed time for the short wait, since the contract is to try for up to that long and a strict lower bound could be fragile.

The 30-second limit is generous so that a slow machine does not fail the test; a normal run probably takes only a little over a second, because the start goes on once the lock is free. The first `Startup` lives in its own scope, so it is gone before the second one begins, and the recorded prompts are cleared in between so that the final emptiness check concerns only the second start. The test names `std::chrono` durations directly, so the file should include `<chrono>` itself.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <chrono>
 
 #include "app/main_window.h"
 #include "app/startup.h"
@@ -115,3 +116,26 @@
     EXPECT_FALSE(qEnvironmentVariableIsSet(qv::app::RESTART_ENVIRONMENT_VARIABLE));
     holder.waitForFinished();
 }
+
+TEST_F(InstanceGuardTest, AStartGivenALockWaitReportsTheOtherCopyOnlyWhenTheWaitRunsOut) {
+    fs::create_directories(app_data() / "Temp");
+    QProcess holder;
+    holder.start(QV_INSTANCE_PROBE, {QString::fromStdString(app_data().string())});
+    ASSERT_TRUE(holder.waitForReadyRead(10000));
+    options.instance_lock_wait = std::chrono::milliseconds(200);
+    {
+        Startup impatient(options);
+        EXPECT_EQ(impatient.start(), std::optional<int>(0));
+    }
+    ASSERT_EQ(prompts.shown().size(), 1u);
+    EXPECT_EQ(prompts.last().text, qv::app::ALREADY_RUNNING_TEXT);
+
+    // The other copy ends well within the longer wait.
+    prompts.clear();
+    QProcess::startDetached("sh", {"-c", "sleep 1; kill " + QString::number(holder.processId())});
+    options.instance_lock_wait = std::chrono::seconds(30);
+    Startup patient(options);
+    EXPECT_FALSE(patient.start().has_value());
+    EXPECT_TRUE(prompts.shown().empty());
+    holder.waitForFinished();
+}
